Neither series picture says when its peak occurs or how high it is. A reader has to estimate both from the tick marks, or from the colours on the spectral map. Name the peak in a line under the titles. On the course picture, give the highest global irradiance on the surface with its date and time, or the best day's total when daily totals are drawn. On the spectral map, give the strongest value with its wavelength, date and time. Tie each peak to both axes with a thin dotted guide. A series without light gets neither.

Both drawing functions already look for a peak, but they only use it for scaling. In the course picture a loop over `lines` reduces every value to one `double peak`, which is the maximum across all the components. In the map, the loop that fills `values` keeps a running `std::max`. In both cases the number survives and its position is lost, so nothing that follows can say at which instant, or in which band, the maximum stands.

That position is what a reader of such a picture tends to ask for first. On a course over one day the time of the maximum shows how the orientation of the surface shifts the output. On a map it shows where in the spectrum and when the light is strongest. Today both have to be estimated by eye from tick marks, and the map is harder still because the eye must find the palest cell among 122 bands.

The missing piece is therefore a maximum that remembers its index. I introduce a small `peak_point` with a value and an index, and a `peak_of` that fills it from a vector of `PLFLT`. Both pictures can use it, so the scale and the named peak come from the same rule. The value starts at 0 and only a strictly greater value replaces it. Negative values and NaN are therefore passed over, as they are by the present `std::max(peak, v)`.

For the course I have to choose which curve to name. The common peak over all the lines is no help, because the extraterrestrial curve is probably the highest and says little about the site. The useful one is the global irradiance on the surface in question. I take `lines.back()`, which relies on the order in which the list is built: global horizontal comes last for a flat surface, and the surface line is appended after it for a tilted one. A comment records that dependence beside the use.

The course picture draws either instants or daily totals, and the note has to follow that choice. With instants it gives the irradiance with date and time, read from `x` at the peak's index. With daily totals it passes the day's stored total to `kwh_text` and gives only the date, since a time of day has no meaning for a daily total. The guide takes its x value from `xs`, which already follows the same switch, so it ends on the drawn point in both cases.

Suppose the global horizontal values of a day are 0, 640.2, 912.34 and 655.1 W/m², with the third at 12:50 on 2026-06-21. The present loop folds these into the common maximum and the picture names no instant. With the new lines `peak_of` returns 912.34 and index 2, and the header reads "Global horizontal peaks at 912.3 W/m² on 2026-06-21 at 12:50". The common peak, and with it the scale, is the same as before.

The map stores its values instant after instant, so one flat index is enough to recover both coordinates. Dividing by `bands` gives the column and the remainder gives the band. If the strongest value is 1650.4 in column 1 and band 25, its index is 147; 147 / 122 is 1 and 147 % 122 is 25. The present code ends up with 1650.4 alone. The new code can also look up `map_seconds[1]` and `axis[25]` and print them after "Peak 1650 W m⁻² µm⁻¹".

I consider writing the note next to the peak itself, but the label would often run into another curve, the legend or the edge of the window. The margin above the frame is a steadier place. The lowest title stands 3.3 character heights above the viewport, and a line at 1.6 keeps the spacing of 1.7 that separates the title lines at that text size. `draw_peak_note` sets the size to 0.9 itself, so it does not depend on the call before it.

For the mark on the plot I prefer a dotted line to a symbol. `plline` is already in use here, whereas a symbol would bring in PLplot's glyph handling, which may differ between the PNG and SVG devices. A polyline of three points runs from the left axis to the peak and down to the time axis. It does more than a symbol would, because it leads the eye to the place on each axis where the number can be read.

PLplot's shared pen decides the order of the calls. In the course picture the note comes before the guide, since the guide changes the pen and the note should keep the text colour. The guide comes before the curves, so they lie over it, and each curve sets its own colour, width and style. On the map the guide is drawn after the image, which would otherwise cover it, and before the frame, whose own `set_line(colour_text, 1.0, 1)` restores the pen for the axes and texts that follow.

The map needs another guide colour than the course. Most of the path runs over cells well below the peak, which the colour scale probably draws in dark tones, so text-coloured dots would vanish there. I use `colour_background`, which is white on the tools' pages. It fades right beside the pale peak, but the rest of the guide still points to it, and the note states the exact position anyway.

A series without light needs care. The map replaces a peak of 0 by 1 so that the colour range is not empty, and that substitute must not be announced as a measurement. I therefore keep the real result in `strongest` and derive `peak` from it, and both the note and the guide ask for `strongest.value > 0.0`. The course picture makes the same test on its own curve, so it shows neither when that curve is 0 throughout.

Two limits of precision are worth stating. The series run keeps at most 20000 course instants and 300 map columns, so in a long series the note names the peak of the points drawn, which may lie slightly below the true one; this agrees with what the picture shows. The time is given to the minute with seconds dropped. Irradiance gets four significant digits, because rounding to whole numbers would print a weak peak of 0.3127 as 0.

A test can write SVG files, since their text stays text, and look for the note. One flat series over a day should name the global horizontal value and its instant, and a tilted one the surface. A series drawn by day should give the highest daily total and a date without a time. A map with one raised value should return exactly that column and band, and a dark series should have no peak line. Both functions keep their signatures, so the two commands that call them need no change.

@@ -115,6 +115,54 @@
                      " mbar, " + format_float(settings.request.site.temperature) + " °C")
                .c_str());
     plmtex("t", 3.3, 0.5, 0.5, plot_text(typeset(describe_atmosphere(settings.request))).c_str());
+}
+
+// The highest of a set of values and where it stands. The value stays 0 when none lies above 0, as
+// in a series without light.
+struct peak_point {
+    double value = 0.0;
+    std::size_t index = 0;
+};
+
+// Of equal values the first counts.
+peak_point peak_of(const std::vector<PLFLT>& values) {
+    peak_point peak;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > peak.value) peak = {values[i], i};
+    }
+    return peak;
+}
+
+// "2026-06-21 at 12:50", on the clock of the time axis; seconds are dropped.
+std::string instant_text(double seconds) {
+    const civil_time t = time_at(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, " at %02d:%02d", static_cast<int>(t.hour), static_cast<int>(t.minute));
+    return date_text(t) + text;
+}
+
+// Four significant digits: 912.34 gives "912.3 W/m²". Whole numbers would show a weak peak of
+// 0.3127 as 0.
+std::string peak_value_text(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g %s", value, unit);
+    return text;
+}
+
+// One line between the titles and the frame. At 1.6 heights above the viewport it is as far below
+// the title at 3.3 as that one is below the title at 5.0.
+void draw_peak_note(const std::string& note) {
+    set_text_size(0.9);
+    plmtex("t", 1.6, 0.5, 0.5, plot_text(note).c_str());
+}
+
+// A thin dotted line from the left axis to the peak and down to the time axis, so that both of its
+// coordinates can be read there. It leaves the pen dotted: set the line again before drawing on.
+void draw_peak_guide(double x, double y, double x_min, double y_min, int colour) {
+    const PLFLT guide_x[] = {x_min, x, x};
+    const PLFLT guide_y[] = {y, y, y_min};
+    set_line(colour, 0.8, 3);
+    plline(3, guide_x, guide_y);
 }
 
 }  // namespace
@@ -184,7 +232,7 @@
     // One peak over all the lines puts them on a common scale.
     double peak = 0.0;
     for (const line& l : lines) {
-        for (double v : values_of(l)) peak = std::max(peak, v);
+        peak = std::max(peak, peak_of(values_of(l)).value);
     }
 
     if (!open_plot_page(path, plot_format_of(path), page_width, page_height, why)) return false;
@@ -203,6 +251,23 @@
                     describe_site(settings.request.site) + ", " + period_text(x.front(), x.back()),
                 settings);
 
+    // The last of the lines is the global irradiance on the surface, horizontal or tilted. Its peak
+    // is that of the points drawn, so the guide ends on the curve.
+    const line& received = lines.back();
+    const peak_point top = peak_of(values_of(received));
+    if (top.value > 0.0) {
+        std::string reading;
+        if (by_day) {
+            const day_total& day = *whole_days[top.index];
+            reading = kwh_text(day.totals[received.total]) + " on " + date_text(day.date);
+        } else {
+            reading = peak_value_text(top.value, "W/m²") + " on " + instant_text(x[top.index]);
+        }
+        // The note goes first, while the pen still has the text colour.
+        draw_peak_note(received.label + " peaks at " + reading);
+        draw_peak_guide(xs[top.index], top.value, x.front(), 0.0, colour_text);
+    }
+
     std::vector<legend_entry> legend;
     // Curve and legend entry are made from the same record, so colour and style match. The
     // legend's sample line is 0.4 wider than the curve.
@@ -233,16 +298,13 @@
     // filled.
     std::vector<PLFLT> values(columns * bands);
     std::vector<const PLFLT*> rows(columns);
-    double peak = 0.0;
     for (std::size_t i = 0; i < columns; ++i) {
-        for (int j = 0; j < bands; ++j) {
-            values[i * bands + j] = gathered.map[i * bands + j];
-            peak = std::max(peak, values[i * bands + j]);
-        }
+        for (int j = 0; j < bands; ++j) values[i * bands + j] = gathered.map[i * bands + j];
         rows[i] = &values[i * bands];
     }
+    const peak_point strongest = peak_of(values);
     // With no light at all the colour range would be empty, so it runs from 0 to 1 instead.
-    if (!(peak > 0.0)) peak = 1.0;
+    const double peak = strongest.value > 0.0 ? strongest.value : 1.0;
 
     // Each value fills a cell around its instant and its band: the cells'
     // edges lie halfway between neighbouring instants and band wavelengths,
@@ -287,6 +349,11 @@
     grid.ny = static_cast<PLINT>(yg.size());
     plimagefr(rows.data(), static_cast<PLINT>(columns), bands, x_min, x_max, y_min, y_max, 0.0, peak, 0.0, peak,
               pltr1, &grid);
+    // The guide to the strongest cell lies over the image and under the frame. It has the colour of
+    // the page, because the text colour would not show on the dark cells it mostly crosses.
+    const double peak_seconds = gathered.map_seconds[strongest.index / bands];
+    const float peak_wavelength = gathered.axis[strongest.index % bands];
+    if (strongest.value > 0.0) draw_peak_guide(peak_seconds, peak_wavelength, x_min, y_min, colour_background);
     // The frame is drawn after the image so that the cells do not cover its ticks, and without the
     // grid lines that `draw_time_frame` would lay over the picture.
     const time_axis axis = time_axis_for(x_max - x_min);
@@ -301,6 +368,11 @@
     draw_titles(std::string(tilted ? "Global spectrum on the surface at " : "Global horizontal spectrum at ") +
                     describe_site(settings.request.site) + ", " + period_text(x_min, x_max),
                 settings);
+
+    if (strongest.value > 0.0) {
+        draw_peak_note("Peak " + peak_value_text(strongest.value, "W m⁻² µm⁻¹") + " at " +
+                       format_float(peak_wavelength) + " µm on " + instant_text(peak_seconds));
+    }
 
     PLFLT width = 0.0;
     PLFLT height = 0.0;
